The layer spline tests check most operations in only one of their two precisions. Ripple removal by SmoothLayer and gap filling by BsplineInterpolation are checked in float only, and bspline is checked in double only. The refusal of too long a wavelength is tested for SmoothLayer in float only, and not at all for BsplineInterpolation or ResampleLayer. We also want proof that A-scans outside the measured points stay untouched by BsplineInterpolation, and that ResampleLayer with mode 0 does not smooth. A fault in one overload could pass unnoticed today. Please extend the tests and keep every existing check.

The splines come in pairs of float and double overloads, and the tests treat the two halves of each pair unevenly. In the SmoothLayer test, the float call smooths two rows, a straight one and a noisy one, while the double call smooths only the straight row. A straight row is the weakest input for a smoother, because an overload that merely copied its input would also pass. The double overload could stop filtering altogether and this test would not notice.

The remedy there is to give the double overload the same two rows. I rename line and lineSmooth to layerDouble and smoothDouble, since they no longer hold just a line, and size them 2 * w. The second row is compared with the same parabola, under the same kTrendTolerance and over the same range of A-scans as the float result. With w = 512 and i = 256, the trend is 201, and both results must lie within 0.3 of it. The ripple in the row has an amplitude of 3, so an unfiltered copy fails elsewhere in the row.

The direct bspline test has the opposite gap. It calls only the double overload, with abscissae 5, 10, 15 and 25 and outputs preset to -7. The outputs at 10 and 15 must become 21 and 31, and the one at 25 must stay at -7. I repeat this for the float overload with the same points, the same wavelengths of 3 and 30, and the same expected return values of 0 and -1. The bound for 21 and 31 is kLineTolerance, because 1e-6 is below the float resolution of values of that size.

BsplineInterpolation is called in float in the existing check over w A-scans, so I add a double run directly after it. It uses the same abscissae and layer, converted to double, so any difference comes from the overload and not from the data. Its output buffer starts at -7, so a skipped A-scan cannot pass for a good one: Line(0) is 120, which is far from -7.

The end of the domain needs care. CAnteriorSegmentModule.h documents the spline's domain as [xmin, xmin + M * DX], and that upper end is a computed number. It can probably land one rounding below the last abscissa, in which case the output there is legitimately left alone. The float run passes at its last A-scan, but I do not want to assume that the double arithmetic rounds the same way. The new double loop therefore stops one A-scan earlier and a comment says why. The float check keeps its full range.

The contract for A-scans outside the points deserves a test of its own. The header says that outputs outside the span of the points are left unchanged, and a layer often starts or ends with missing values. In the new test, 256 A-scans carry values only from 10 to 235, with -1 elsewhere, and both overloads write into buffers of -7. At i = 9 the result must still be -7, at i = 10 it must be 120.2, and at i = 236 it must be -7 again. A-scan 235 lies exactly on the computed end, so it is skipped for the reason above.

Refusals are the other gap. The SmoothLayer test has a try block that expects "bspline() failed." for a factor of 1.5, which means a wavelength of 768 A-scans over a row of 512. It covers only the float overload. The interpolation and resampling operations document a different text, "TalvexAlgorithm: bspline() failed.", and the exception texts are part of the library's interface. A mix-up between the two texts is an easy mistake, so both should be pinned.

Repeating the try block for each new refusal would take six lines every time and hide the two things that matter, the call and the text. I put the pattern into a small template, ExpectFailure, which takes the operation as a lambda. It reports a failure when nothing is thrown and compares what() with the expected text otherwise. The existing float refusal goes through it with the same call and the same text, so that check is preserved. An exception of another type still escapes and fails the test, as it does today.

I considered EXPECT_THROW, which is shorter, but it checks only the type. Since one exception type serves the whole library, the type says little about which step failed. I also considered typed tests that would run every case once per precision. They would force the float and double literals, tolerances and checked ranges into traits, and the existing tests would have to be rewritten around them. Separate calls next to each other are easier to read.

For ResampleLayer, the present gap case runs with axial subsample 2 and mode 1 only. I add a call on the same gapped input with subsample 1 and mode 0, and pass a wavelength factor of 1.5 on purpose. With m = 256 that would be a wavelength of 384, which no spline over 0 to 255 can honour. If mode 0 smoothed anyway, the call would throw. Instead, the output has to follow the parabola, for example 165.025 at j = 255, without any doubling. The same arguments with mode 1 must then be refused, which shows that the mode alone decides.

The tolerance of that mode 0 case is kLineTolerance rather than the 0.05 of the smoothed case. The cubic spline reproduces a quadratic, as the check before the gap already requires, and two missing points in the interior do not change that. What remains is float rounding of values below 170, which is well under 1e-3. The comment above the constant speaks of single precision, so I add a sentence that the double overloads are held to the same bound over whole layers.

A tighter bound for the double overloads is tempting, but the wavelength parameter of bspline and BsplineInterpolation is a float in both overloads, and the header promises no particular accuracy. The shared bound still catches a wrong spline, a missed gap or an unwritten output, and it does not turn an implementation detail into a requirement.

One include belongs to this work as well. The tests call std::fill, and only cmath and vector are included from the standard library, so the call relies on algorithm arriving through another header. I include it directly. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from a check that already holds for the other precision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 using Talvex::SDOCT::Algorithms::AlgorithmException;
 using Talvex::SDOCT::Algorithms::CAnteriorSegmentModule;
+
+// The operation must fail with exactly this text.
+template <typename Operation>
+void ExpectFailure(Operation operation, const char* text) {
+  try {
+    operation();
+    ADD_FAILURE() << "no exception; expected: " << text;
+  } catch (const AlgorithmException& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 TEST(ReorderLayers, ThreeMeridiansAreFlippedSortedAndConvertedToRadians) {
   const int w = 4;
@@ -39,6 +51,7 @@
 double Line(double i) { return 120.0 + 0.02 * i; }
 
 // Single-precision splines over a few thousand A-scans: a few float roundings of values near 200.
+// The double overloads are held to the same bound over whole layers.
 constexpr double kLineTolerance = 1e-3;
 // The parabola under the ripple passes the low-pass smoothing up to this, away from the ends.
 constexpr double kTrendTolerance = 0.3;
@@ -46,30 +59,29 @@
 TEST(SmoothLayer, ReproducesAStraightRowAndRemovesARippleFromAParabola) {
   const int w = 512;
   std::vector<float> layer(2 * w), smooth(2 * w, -5.0f);
-  std::vector<double> line(w), lineSmooth(w, -5.0);
+  std::vector<double> layerDouble(2 * w), smoothDouble(2 * w, -5.0);
   const auto noisy = NoisyLayer(w, 1);
   for (int i = 0; i < w; ++i) {
-    line[i] = layer[i] = static_cast<float>(Line(i));
-    layer[w + i] = noisy[i];
+    layerDouble[i] = layer[i] = static_cast<float>(Line(i));
+    layerDouble[w + i] = layer[w + i] = noisy[i];
   }
   CAnteriorSegmentModule m;
   m.SmoothLayer(layer.data(), 2, w, 0.05f, smooth.data());
-  m.SmoothLayer(line.data(), 1, w, 0.05, lineSmooth.data());
+  m.SmoothLayer(layerDouble.data(), 2, w, 0.05, smoothDouble.data());
   for (int i = 0; i < w; ++i) {
     EXPECT_NEAR(smooth[i], Line(i), kLineTolerance) << i;
-    EXPECT_NEAR(lineSmooth[i], Line(i), kLineTolerance) << i;
+    EXPECT_NEAR(smoothDouble[i], Line(i), kLineTolerance) << i;
     const double trend = 201 + 1e-4 * (i - w / 2.0) * (i - w / 2.0);
     if (i > 20 && i < w - 20) {
       EXPECT_NEAR(smooth[w + i], trend, kTrendTolerance) << i;
+      EXPECT_NEAR(smoothDouble[w + i], trend, kTrendTolerance) << i;
     }
   }
   // A wavelength longer than the layer cannot be honoured.
-  try {
-    m.SmoothLayer(layer.data(), 1, w, 1.5f, smooth.data());
-    FAIL();
-  } catch (const AlgorithmException& e) {
-    EXPECT_STREQ(e.what(), "bspline() failed.");
-  }
+  ExpectFailure([&] { m.SmoothLayer(layer.data(), 1, w, 1.5f, smooth.data()); },
+                "bspline() failed.");
+  ExpectFailure([&] { m.SmoothLayer(layerDouble.data(), 1, w, 1.5, smoothDouble.data()); },
+                "bspline() failed.");
 }
 
 TEST(BsplineWrapper, LeavesOutputsOutsideTheDataUnchanged) {
@@ -84,6 +96,16 @@
   EXPECT_NEAR(yi[2], 31, 1e-6);
   EXPECT_EQ(yi[3], -7);
   EXPECT_EQ(m.bspline(x.data(), y.data(), 11, xi, yi, 4, 30.0f, 2), -1);
+  // The float overload keeps the same contract.
+  const std::vector<float> xFloat(x.begin(), x.end()), yFloat(y.begin(), y.end());
+  const float xiFloat[4] = {5, 10, 15, 25};
+  float yiFloat[4] = {-7, -7, -7, -7};
+  ASSERT_EQ(m.bspline(xFloat.data(), yFloat.data(), 11, xiFloat, yiFloat, 4, 3.0f, 2), 0);
+  EXPECT_EQ(yiFloat[0], -7);
+  EXPECT_NEAR(yiFloat[1], 21, kLineTolerance);
+  EXPECT_NEAR(yiFloat[2], 31, kLineTolerance);
+  EXPECT_EQ(yiFloat[3], -7);
+  EXPECT_EQ(m.bspline(xFloat.data(), yFloat.data(), 11, xiFloat, yiFloat, 4, 30.0f, 2), -1);
 }
 
 TEST(ResampleLayer, ReproducesAParabolaSkipsGapsAndRescalesDepth) {
@@ -99,6 +121,12 @@
   in[10] = in[11] = -1.0f;
   mod.ResampleLayer(in.data(), n, out.data(), m, 2, 1, 0.1f);
   for (int j = 0; j < m; ++j) EXPECT_NEAR(out[j], 2 * parabola(j), 0.05) << j;
+  // Mode 0 does not smooth, so a wavelength longer than the layer matters in mode 1 only;
+  // axial subsample 1 keeps the depths.
+  mod.ResampleLayer(in.data(), n, out.data(), m, 1, 0, 1.5f);
+  for (int j = 0; j < m; ++j) EXPECT_NEAR(out[j], parabola(j), kLineTolerance) << j;
+  ExpectFailure([&] { mod.ResampleLayer(in.data(), n, out.data(), m, 1, 1, 1.5f); },
+                "TalvexAlgorithm: bspline() failed.");
 }
 
 TEST(LayerSplines, RowsWiderThan2048AScansAreInterpolatedEverywhere) {
@@ -120,9 +148,45 @@
   std::fill(out.begin(), out.end(), -7.0f);
   m.BsplineInterpolation(x.data(), layer.data(), w, x.data(), out.data(), w, 0.05f);
   expectLine("smoothing spline");
+  const std::vector<double> xDouble(x.begin(), x.end()), layerDouble(layer.begin(), layer.end());
+  std::vector<double> outDouble(w, -7.0);
+  m.BsplineInterpolation(xDouble.data(), layerDouble.data(), w, xDouble.data(), outDouble.data(),
+                         w, 0.05f);
+  // The last A-scan lies on the computed end of the spline, where rounding decides.
+  for (int i = 0; i < w - 1; ++i) ASSERT_NEAR(outDouble[i], Line(i), kLineTolerance) << i;
   std::fill(out.begin(), out.end(), -7.0f);
   m.ResampleLayer(layer.data(), w, out.data(), w, 1, 1, 0.05f);
   expectLine("resampling");
 }
 
+TEST(LayerSplines, SmoothingSplineLeavesAScansOutsideThePointsUnchanged) {
+  // The first 10 and the last 20 A-scans have no value.
+  const int w = 256, first = 10, last = 235;
+  std::vector<float> x(w), layer(w, -1.0f), out(w, -7.0f);
+  for (int i = 0; i < w; ++i) {
+    x[i] = static_cast<float>(i);
+    if (i >= first && i <= last) layer[i] = static_cast<float>(Line(i));
+  }
+  const std::vector<double> xDouble(x.begin(), x.end()), layerDouble(layer.begin(), layer.end());
+  std::vector<double> outDouble(w, -7.0);
+  CAnteriorSegmentModule m;
+  auto smoothFloat = [&](float wavelen) {
+    m.BsplineInterpolation(x.data(), layer.data(), w, x.data(), out.data(), w, wavelen);
+  };
+  auto smoothDouble = [&](float wavelen) {
+    m.BsplineInterpolation(xDouble.data(), layerDouble.data(), w, xDouble.data(),
+                           outDouble.data(), w, wavelen);
+  };
+  smoothFloat(0.1f);
+  smoothDouble(0.1f);
+  for (int i = 0; i < w; ++i) {
+    if (i == last) continue;  // on the computed end of the spline, where rounding decides
+    const double expected = i >= first && i < last ? Line(i) : -7.0;
+    EXPECT_NEAR(out[i], expected, kLineTolerance) << i;
+    EXPECT_NEAR(outDouble[i], expected, kLineTolerance) << i;
+  }
+  ExpectFailure([&] { smoothFloat(1.5f); }, "TalvexAlgorithm: bspline() failed.");
+  ExpectFailure([&] { smoothDouble(1.5f); }, "TalvexAlgorithm: bspline() failed.");
+}
+
 }  // namespace
